The tests of the configuration dialog say little about saving a device's options. The save test ticks only CheckBox3, so a tariff, unit, charged direction or tray option that is lost or mixed up on the way to dev.ini goes unnoticed. We want tests showing that the device panel comes back as it was saved, that other devices keep their options, that entries not saved are dropped when another row is chosen or the dialog closes, and that a saved tray option reaches the engine. The existing check that a save signals the engine should also prove something.

The device panel is what a user opens this dialog for, and its save button is SpeedButton(4). The present save test, SavedNotLoggedShowsAtOnceAndTheLoggerStopsOnTheNextTick, ticks CheckBox3, clicks that button and looks at the grid row and the engine flag. It enters no amount, no unit, no charged direction and no tray option. If the save stored the traffic cost under the time cost's key, that test would still pass.

The reading side is in better shape, because the option columns are checked against a hand-written dev.ini. That test stops at the grid, though. Device a has log_option=0 and its row says Not logged, but nothing there asks whether CheckBox3 is ticked once a is loaded into the panel. The two views are filled separately, so they can disagree. I want the same file to pin both.

The strongest check for a save is a round trip: enter values, save, load another device, come back and compare the whole panel. The fixture's panel() already gives the name, both costs, both units, the charged direction and the two check boxes as one row of strings. One comparison therefore covers all eight values, and a failure prints which one differs.

The alternative is to compare the text of dev.ini after a save. I decide against it for the full panel, since it would fix the key order and the spelling of the unit keys, which the user never sees. These tests are about the dialog as the user sees it. For log_option a direct read is reasonable, because that key is already written out in the option column test, so I read it once through IniFile in the existing save test.

A round trip proves little if the panel already holds the expected values. So dev2 starts with Time_cost=3 and both options off, and the test first asserts that the panel shows "3" and two ticks. Every case then differs from that start in at least one value. The case named NotLogged, for example, keeps "3" and the CheckBox3 tick but clears CheckBox4, so a save that skipped the tray option would leave a tick where "-" is expected.

Take the case AmountsAndUnits as a concrete input. The user enters 1.25 with the second time unit and 0.5 with the second traffic unit, and clears both check boxes. After the save and a visit to the other two devices, the panel must read dev2, 1.25, 1, 0.5, 1, 0, -, -. Under the present tests nobody enters those values, so swapping the two costs on the way to the file would pass.

The neighbours matter as much as the saved device. dev1 holds a time cost of 5 and tray_option=0, and dev3 holds a traffic cost of 9 with Bw_opt=2. After saving dev2 I load both and compare their full panels with what the file gave them. A save that wrote to the wrong section would show up there, as would one that rewrote the file with a single device in it. The grid rows of all three devices are compared too, because the save is expected to show at once.

I write dev2's section as [DEV2]. Section names match whatever the letter case, and the existing option column test relies on that for reading with [B]. For a save the same rule decides whether the old values are replaced or a second section is created that the next read may miss. Since the round trip reads the panel back, it catches the second outcome without looking at section names.

Entries that are not saved are the other half of the contract. A user who types 6 over a stored 5, ticks CheckBox3 and then clicks another row should find 5 and no tick on returning, and the file should hold the same text as before. I use setCurrentCell for the click there, because the click is the point of that test. In the round trip I select the row and call load_device_cfg directly, so that the reading does not depend on where the refilled grid leaves the selection.

OpeningAgainRereadsTheDevicePartOnly shows that a typed 6 is lost on closing, yet it never shows that a saved value survives. I extend it: 7 is saved, 8 is typed afterwards, the dialog closes and opens again, and Edit1 must say 7. This separates the two cases in one sequence. CheckBox2 must still be ticked after this second reopening, so the general part stays distinct from the device part.

The check that the save flags the engine is weaker than it looks. The engine's flag starts out set, so EXPECT_TRUE(engine->dev_cfg_changed()) means something only if the flag is clear just before the click. A tick probably clears it when it rereads the options, and thirty ticks have run by then. An ASSERT_FALSE before the click states that condition, and the later EXPECT_TRUE then really belongs to the save.

The tray option needs its own path to the engine, since the present test only follows log_option into mibarray(). I add a short test that ticks CheckBox4, saves, checks the grid for Not included, runs one tick and expects tray_option 0. Then it unticks, saves again and expects Included and 1. Going back matters because a save that only ever wrote the off value would pass the first half.

The modal test has a second run that ends through dismiss_modal_windows. A stop request should behave like a cancel, so typing 9 just before the dismissal must not reach the file. Comparing dev.ini with the text written at the start of the test covers this, and it covers the first run as well, which ends with SpeedButton(3). No new event loop is needed, because the single shot already runs inside exec().

I leave refused amounts out of this. What the dialog says about them and what it has stored by then would have to be checked in the dialog's own code first, and guessing a message text here would make a brittle test. The units are entered by index 0 or 1, and the panel is compared once before the save, so a combo box without a second entry fails at that assertion and not later as a supposed storage error. The file's opening comment also has to mention the saved panel, and QComboBox gets its own include because the file now uses it directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration dialog as the user sees it: its window and pages, the device grid
  * filled by Load_cfg_devlist from the fixture's device list and dev.ini, row selection loading the
- * device panel, and the actions behind the SpeedButton(n) buttons. Some tests run the fixture's
- * engine ticks and log database to show that a saved option reaches logging, and ConfigDelete
+ * device panel, saving that panel and reading it back, and the actions behind the SpeedButton(n)
+ * buttons. Some tests run the fixture's engine ticks and log database to show that a saved option
+ * reaches the engine and its logging, and ConfigDelete
  * seeds log rows to test deleting devices by name. Tests near the end cover the opacity links to
  * other windows, the modal run with exec() and the layout fitted to the font. Boxes are answered
  * in advance through MessageBox::set_next_answer and read back through last_text.
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -126,6 +128,13 @@
     EXPECT_EQ(grid()[0], (Row{"a", "Present", "Not logged", "Included"}));
     EXPECT_EQ(grid()[1], (Row{"b", "Removed", "Logged", "Not included"}));
     EXPECT_EQ(grid()[2], (Row{"c", "Present", "Not logged", "Included"}));
+    // The panel agrees with the grid: an option stored as 0 ticks its "do not" check box.
+    dialog.select_row(0);
+    dialog.load_device_cfg();
+    EXPECT_EQ(panel(), (Row{"a", "0", "0", "0", "0", "0", "x", "-"}));
+    dialog.select_row(1);
+    dialog.load_device_cfg();
+    EXPECT_EQ(panel(), (Row{"b", "0", "0", "0", "0", "0", "-", "x"}));
 }
 
 // A refill keeps the selected row where it is, so the shorter list leaves it on an
@@ -184,6 +193,14 @@
     dialog.show();
     EXPECT_EQ(dialog.Edit1()->text(), "5");
     EXPECT_TRUE(dialog.CheckBox2()->isChecked());
+    // A saved 7 comes back at the next opening; the 8 typed after the save is dropped.
+    dialog.Edit1()->setText("7");
+    dialog.SpeedButton(4)->click();
+    dialog.Edit1()->setText("8");
+    dialog.SpeedButton(3)->click();
+    dialog.show();
+    EXPECT_EQ(dialog.Edit1()->text(), "7");
+    EXPECT_TRUE(dialog.CheckBox2()->isChecked());
     dialog.reject();
 }
 
@@ -204,10 +221,14 @@
     const int32_t logged_duration = rows()[0].duration;
     ASSERT_GT(logged_duration, 0);
 
+    // The flag is clear before the save, so the save is what sets it.
+    ASSERT_FALSE(engine->dev_cfg_changed());
     dialog.CheckBox3()->setChecked(true);
     dialog.SpeedButton(4)->click();
     EXPECT_EQ(grid()[0], (Row{"Office [LAN]", "Present", "Not logged", "Included"}));
     EXPECT_TRUE(engine->dev_cfg_changed());
+    EXPECT_EQ(
+        IniFile(dir.str() + "/config/dev.ini").read_string("Office [LAN]", "log_option", ""), "0");
 
     // Thirty-four more ticks with traffic; a row that was still logged would grow its duration
     // past logged_duration.
@@ -221,6 +242,116 @@
     EXPECT_EQ(rows()[0].duration, logged_duration) << "the row is no longer written";
     dialog.reject();
 }
+
+// The tray option takes the same way as the log option: the grid shows it at once, the engine has
+// it after the next tick, and a second save turns it on again.
+TEST_F(ConfigDialog, SavedNotIncludedReachesTheEngineAndCanBeTakenBack) {
+    net.add_ethernet(2, "LAN", ipv4(10, 0, 0, 2));
+    engine->run_tick();
+    dialog.show();
+    dialog.CheckBox4()->setChecked(true);
+    dialog.SpeedButton(4)->click();
+    EXPECT_EQ(grid()[0], (Row{"LAN", "Present", "Logged", "Not included"}));
+    engine->run_tick();
+    EXPECT_EQ(engine->mibarray()[0].tray_option, 0);
+
+    dialog.CheckBox4()->setChecked(false);
+    dialog.SpeedButton(4)->click();
+    EXPECT_EQ(grid()[0], (Row{"LAN", "Present", "Logged", "Included"}));
+    engine->run_tick();
+    EXPECT_EQ(engine->mibarray()[0].tray_option, 1);
+    dialog.reject();
+}
+
+// What is typed or ticked without a save is gone once another row was clicked.
+TEST_F(ConfigDialog, UnsavedEntriesAreDroppedWhenAnotherRowIsClicked) {
+    const std::string stored = "[dev1]\nTime_cost=5\n";
+    fixed_devices = devices(2);
+    dir.write("config/dev.ini", stored);
+    dialog.show();
+    dialog.Edit1()->setText("6");
+    dialog.CheckBox3()->setChecked(true);
+    dialog.StringGrid1()->setCurrentCell(1, 0);
+    EXPECT_EQ(panel(), (Row{"dev2", "0", "0", "0", "0", "0", "-", "-"}));
+    dialog.StringGrid1()->setCurrentCell(0, 0);
+    EXPECT_EQ(panel(), (Row{"dev1", "5", "0", "0", "0", "0", "-", "-"}));
+    EXPECT_EQ(dev_ini(), stored);
+    dialog.reject();
+}
+
+// What the user enters in the device panel; units and charged traffic are combo box indexes.
+struct PanelCase {
+    const char* name;
+    const char* time_cost;
+    int time_unit;
+    const char* bw_cost;
+    int bw_unit;
+    int bw_opt;
+    bool do_not_log;
+    bool no_tray;
+};
+
+class ConfigDevicePanel : public ConfigDialog, public ::testing::WithParamInterface<PanelCase> {
+protected:
+    // Loads the device of that row from the file and reads the panel.
+    Row panel_of(int row) {
+        dialog.select_row(row);
+        dialog.load_device_cfg();
+        return panel();
+    }
+    void enter(const PanelCase& values) {
+        dialog.Edit1()->setText(values.time_cost);
+        dialog.ComboBox2()->setCurrentIndex(values.time_unit);
+        dialog.Edit2()->setText(values.bw_cost);
+        dialog.ComboBox3()->setCurrentIndex(values.bw_unit);
+        dialog.ComboBox1()->setCurrentIndex(values.bw_opt);
+        dialog.CheckBox3()->setChecked(values.do_not_log);
+        dialog.CheckBox4()->setChecked(values.no_tray);
+    }
+};
+
+TEST_P(ConfigDevicePanel, ComesBackAsSavedAndLeavesTheOtherDevicesAlone) {
+    const PanelCase& values = GetParam();
+    fixed_devices = devices(3);
+    // dev2 has older values, under a section in another letter case, that the save replaces.
+    dir.write("config/dev.ini",
+              "[dev1]\nTime_cost=5\ntray_option=0\n"
+              "[DEV2]\nTime_cost=3\nlog_option=0\ntray_option=0\n"
+              "[dev3]\nBw_cost=9\nBw_opt=2\n");
+    dialog.show();
+    ASSERT_EQ(panel_of(1), (Row{"dev2", "3", "0", "0", "0", "0", "x", "x"}));
+
+    enter(values);
+    const Row entered{"dev2",
+                      values.time_cost,
+                      std::to_string(values.time_unit),
+                      values.bw_cost,
+                      std::to_string(values.bw_unit),
+                      std::to_string(values.bw_opt),
+                      values.do_not_log ? "x" : "-",
+                      values.no_tray ? "x" : "-"};
+    ASSERT_EQ(panel(), entered) << "every combo box has the entry that was chosen";
+    dialog.SpeedButton(4)->click();
+    EXPECT_EQ(grid()[0], (Row{"dev1", "Present", "Logged", "Not included"}));
+    EXPECT_EQ(grid()[1], (Row{"dev2", "Present", values.do_not_log ? "Not logged" : "Logged",
+                              values.no_tray ? "Not included" : "Included"}));
+    EXPECT_EQ(grid()[2], (Row{"dev3", "Present", "Logged", "Included"}));
+
+    // The other devices are loaded in between, so dev2's values come from the file again.
+    EXPECT_EQ(panel_of(0), (Row{"dev1", "5", "0", "0", "0", "0", "-", "x"}));
+    EXPECT_EQ(panel_of(2), (Row{"dev3", "0", "0", "9", "0", "2", "-", "-"}));
+    EXPECT_EQ(panel_of(1), entered);
+    dialog.reject();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saved, ConfigDevicePanel,
+    ::testing::Values(PanelCase{"AmountsAndUnits", "1.25", 1, "0.5", 1, 0, false, false},
+                      PanelCase{"ChargedTraffic", "0", 0, "12", 0, 2, false, false},
+                      PanelCase{"NotLogged", "3", 0, "0", 0, 0, true, false},
+                      PanelCase{"NotOnTheTray", "3", 0, "0", 0, 1, false, true},
+                      PanelCase{"EverythingAtOnce", "7.5", 1, "2", 1, 1, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigDialog, TheGeneralSaveSaysSoAndReloads) {
     dialog.CheckBox2()->setChecked(true);
@@ -402,8 +533,12 @@
 
     // The second run is ended by dismiss_modal_windows instead of the Close button, and exec()
     // still returns Rejected.
-    QTimer::singleShot(0, &dialog, [] { dismiss_modal_windows(); });
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.Edit1()->setText("9");
+        dismiss_modal_windows();
+    });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(dev_ini(), "[dev1]\nTime_cost=4\n") << "neither way of closing saves";
     EXPECT_FALSE(dialog.isVisible());
 }
 
